The MP3 to WAV regression tests join files end to end, but every joined part is encoded at 44100 Hz, so only a change of channel mode is covered. A decoder that wrote a part of another sample rate at the wrong speed would pass them.

Add coverage for joined MP3 files whose sample rates differ, including a return to the first rate and a third rate. The WAV must announce the first part's rate, have about the right length, and carry each part's tones at their true pitch. The existing joined-file checks must stay as strict as they are.

The joined-file test covers one kind of change in the middle of a stream. It encodes a mono and a stereo part, puts one behind the other, and checks that the WAV keeps the first part's channel count. Both parts come from `Encoded`, which passes 44100 to `TwoToneFrames` and to `EncodeMp3` as a fixed number. No joined stream in that test can therefore change its sample rate.

That matters because a rate change fails differently from a layout change. A WAV file has one sample rate in its header, so a later part at another rate has to be resampled. If its samples were copied through unchanged, the file would still be valid and its sizes consistent, but that part would play too fast or too slow. The decoder has a dedicated member for this, `FRateChange`, described as taking frames of another rate to the first rate. The joined test does not exercise it.

I want the new case to sit beside the mono and stereo one and reuse its ingredients. `Encoded` gets a sample rate and a frequency, with defaults of 44100 and 440, so calls that pass only a channel count and a name still get the same 22050 frames of the same tones. For 44100 Hz I leave the encoder's sample rate option alone, as today. For the other two rates I set `sr48kHz` or `sr32kHz` explicitly, so that the library does not choose an output rate of its own.

I choose 48000, 32000 and 44100 Hz because all three are MPEG-1 rates, where a layer III frame holds 1152 samples per channel. The joined test already computes lengths with that number. Lower rates use shorter frames and would need a second formula in the expectations without telling us more about the resampling.

There are four sequences. 48000 then 32000 and 32000 then 48000 cover both directions of conversion. 48000, 32000, 48000 returns to the first rate, so the resampled stretch has to be finished before ordinary frames follow. 48000, 32000, 44100 goes from one foreign rate straight to another, which `TRateChange` documents as ending the earlier stretch first. A test with only two parts would reach neither of these transitions in the middle of a stream.

The length expectation follows the rule the present test relies on. The first part is exact, because its LAME tag trims delay and padding. A later part loses only its Info frame and keeps its own delay and padding. For a later part I scale that count by the first rate over the part's own rate. I move the count into `LaterPartFrames`, so the layout test and the rate test share one statement of the rule.

A worked example shows what is at stake. Half a second at 32000 Hz is 16000 samples per channel, which needs at least 14 audio frames, or 16128 samples. Behind a 48000 Hz part, those should become 24192 frames of output. Written without resampling they would stay 16128, which is 8064 frames short. With the present lines this input cannot be built at all, because `Encoded` gives 22050 frames at 44100 Hz whatever the caller wants.

I do not ask for an exact total in the rate test. The resampling filter has a tail that goes to the output, and rounding at the ends of a stretch depends on the converter, so an exact number would pin down an implementation detail. I allow two MP3 frames, 2304 samples, which is far less than the error of more than 8000 for a 32000 Hz part written at 48000 Hz speed. The layout test involves no resampling, so its frame count stays an exact equality.

The tolerance alone would not catch every mistake. A 44100 Hz part copied into a 48000 Hz file is only about 8 percent too short, which can fall within 2304 frames for half a second of sound. The tones close that gap: at the wrong speed the pitch shifts by about 9 percent, and over a quarter of a second a shifted sine no longer correlates with the expected one. So I compare each part with the same tones generated at the first rate and require more than 0.9, the threshold the layout test uses.

Each part gets its own base frequency: 440, 880 and 1320 Hz on the left, with 2.5 times that on the right. If all parts carried the same tones, a part that was missing, repeated or out of order could be hidden by its neighbour. The stretch I compare starts an eighth of a second into the part and lasts a quarter. That keeps it clear of the encoder delay at the front and the padding at the back, even when the estimated start is off by the allowed amount. The length check has to be an assertion that stops the test, because it also guarantees that the last stretch lies inside the samples.

The remaining changes serve the sharing. Joining the parts and decoding the result becomes a fixture method, since the rate test needs it for two and for three parts. Cutting a run of frames out of the decoded WAV becomes `CutFrames`, which the layout test uses for its last 11025 frames. That selects the same samples as the present iterator arithmetic, and its expected tones, lag range and threshold stay as they are. The comment at the head of the file has to mention the sample rate too.

I considered combining a rate change with a channel change in one stream. It is a reasonable case, but a failure there would not say which conversion went wrong, so I keep every rate part in stereo. I also assert that the encoder really produced the requested rate in each part. Without that, a part silently encoded at the first rate would be testing no conversion at all.

@@ -1,7 +1,7 @@
-// The MP3 decoder over streams whose channel mode changes on the way (files joined end to end), where every
-// frame is written in the layout the header announces; over a first frame that promises far more audio than
-// the file gives, which does not decide the memory set aside for it; and onto a destination that takes
-// nothing, whose error the decoder keeps for its owner.
+// The MP3 decoder over streams whose channel mode or sample rate changes on the way (files joined end to
+// end), where every frame is written in the layout and at the rate the header announces; over a first frame
+// that promises far more audio than the file gives, which does not decide the memory set aside for it; and
+// onto a destination that takes nothing, whose error the decoder keeps for its owner.
 #include "mp3_test_support.h"
 
 #include "support/pipeline_doubles.h"
@@ -13,6 +13,20 @@
 namespace {
 
 using namespace MP3Tests;
+
+// The frames (per channel) that a part behind the first decodes to at its own rate: all but its Info frame,
+// with its own delay and padding.
+int32_t LaterPartFrames(const std::vector<uint8_t>& Part) {
+    return static_cast<int32_t>((Mp3Frames(Part).size() - 1) * 1152);
+}
+
+// Wav with only the Count frames from Start on.
+TWavData CutFrames(const TWavData& Wav, int32_t Start, int32_t Count) {
+    TWavData cut = Wav;
+    const auto from = Wav.Samples.begin() + Start * Wav.Channels;
+    cut.Samples.assign(from, from + Count * Wav.Channels);
+    return cut;
+}
 
 // Remembers the largest size it was given at once.
 class TSizeRecordingStream : public TMemoryStream {
@@ -32,23 +46,31 @@
 
 class MP3ToWavRegression : public MP3CodecTest {
 protected:
-    std::vector<uint8_t> Encoded(int32_t Channels, const std::string& Name) {
+    // Half a second at 44100, 48000 or 32000 Hz.
+    std::vector<uint8_t> Encoded(int32_t Channels, const std::string& Name, int32_t SampleRate = 44100,
+                                 double Frequency = 440) {
         TMP3Out encoder(nullptr);
         encoder.SetMode(Channels == 1 ? TMP3Mode::MONO : TMP3Mode::JOINT_STEREO);
-        return EncodeMp3(encoder, TwoToneFrames(22050, Channels, 44100, 440), Channels, 44100,
-                         Dir.Path(Name));
+        if (SampleRate != 44100)
+            encoder.SetSampleRate(SampleRate == 48000 ? sr48kHz : sr32kHz);
+        return EncodeMp3(encoder, TwoToneFrames(SampleRate / 2, Channels, SampleRate, Frequency), Channels,
+                         SampleRate, Dir.Path(Name));
+    }
+
+    // Decodes the parts joined end to end into one file.
+    TDecodeResult DecodeJoined(const std::vector<std::vector<uint8_t>>& Parts) {
+        std::vector<uint8_t> joined;
+        for (const std::vector<uint8_t>& part : Parts)
+            joined.insert(joined.end(), part.begin(), part.end());
+        return DecodeToMemory(Dir.Write("joined.mp3", joined));
     }
 };
 
 TEST_F(MP3ToWavRegression, JoinedMonoAndStereoFilesTakeTheFirstFramesLayout) {
     for (const int32_t first : {1, 2}) {
         SCOPED_TRACE(first == 1 ? "mono, then stereo" : "stereo, then mono");
-        std::vector<uint8_t> joined = Encoded(first, "first.mp3");
         const std::vector<uint8_t> second = Encoded(3 - first, "second.mp3");
-        const size_t secondFrames = Mp3Frames(second).size();
-        joined.insert(joined.end(), second.begin(), second.end());
-
-        const TDecodeResult decoded = DecodeToMemory(Dir.Write("joined.mp3", joined));
+        const TDecodeResult decoded = DecodeJoined({Encoded(first, "first.mp3"), second});
         ASSERT_TRUE(decoded.Success);
         const TWavData wav = ParseWav(decoded.Bytes);
         ASSERT_TRUE(wav.Valid);
@@ -57,7 +79,7 @@
         // Neither part's Info frame is audio; the first part's LAME tag trims the decoder's and encoder's
         // delay at the start and its padding at the end, which leaves the first part exact and the second
         // with its own delay and padding, in the first part's layout.
-        EXPECT_EQ(wav.Frames(), 22050 + static_cast<int32_t>((secondFrames - 1) * 1152));
+        EXPECT_EQ(wav.Frames(), 22050 + LaterPartFrames(second));
         // The second part's two tones are mixed to their mean in mono; its one tone is on both channels in
         // stereo.
         std::vector<int16_t> expected = TwoToneFrames(11025, 1, 44100, 440);
@@ -66,11 +88,49 @@
             for (size_t i = 0; i < expected.size(); ++i)
                 expected[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
         }
-        const std::vector<int16_t> tail(wav.Samples.end() - 11025 * first, wav.Samples.end());
-        TWavData end = wav;
-        end.Samples = tail;
+        const TWavData end = CutFrames(wav, wav.Frames() - 11025, 11025);
         for (int32_t channel = 0; channel < first; ++channel)
             EXPECT_GT(BestCorrelation(expected, 1, 0, end, channel, 1200), 0.9);
+    }
+}
+
+TEST_F(MP3ToWavRegression, JoinedFilesOfSeveralRatesTakeTheFirstFramesRate) {
+    // Both directions, a return to the first rate, and one foreign rate right behind another.
+    const std::vector<std::vector<int32_t>> sequences = {
+        {48000, 32000}, {32000, 48000}, {48000, 32000, 48000}, {48000, 32000, 44100}};
+    // Every part has tones of its own, so that none passes for another.
+    const auto frequency = [](size_t Part) { return 440.0 * static_cast<double>(Part + 1); };
+    for (const std::vector<int32_t>& rates : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(rates));
+        const int32_t rate = rates.front();
+        std::vector<std::vector<uint8_t>> parts;
+        // Where each part starts in the decoded data and, last, where the data ends.
+        std::vector<int32_t> starts = {0};
+        for (size_t i = 0; i < rates.size(); ++i) {
+            parts.push_back(Encoded(2, "part.mp3", rates[i], frequency(i)));
+            ASSERT_EQ(Mp3Frames(parts[i]).at(0).SampleRate, rates[i]);
+            const int64_t length =
+                i == 0 ? rate / 2 : int64_t{LaterPartFrames(parts[i])} * rate / rates[i];
+            starts.push_back(starts.back() + static_cast<int32_t>(length));
+        }
+
+        const TDecodeResult decoded = DecodeJoined(parts);
+        ASSERT_TRUE(decoded.Success);
+        const TWavData wav = ParseWav(decoded.Bytes);
+        ASSERT_TRUE(wav.Valid);
+        EXPECT_EQ(wav.SampleRate, static_cast<uint32_t>(rate));
+        EXPECT_EQ(wav.Channels, 2);
+        EXPECT_EQ(wav.DataSize, decoded.Bytes.size() - 44);
+        // Two MP3 frames are left to the resampling filter's ends; a part written at 48 kHz instead of
+        // 32 kHz, or the other way round, is more than 8000 off.
+        ASSERT_NEAR(wav.Frames(), starts.back(), 2 * 1152);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // A quarter of a second inside the part, clear of its delay and padding.
+            const std::vector<int16_t> tones = TwoToneFrames(rate / 4, 2, rate, frequency(i));
+            const TWavData inside = CutFrames(wav, starts[i] + rate / 8, rate / 4);
+            for (int32_t channel = 0; channel < 2; ++channel)
+                EXPECT_GT(BestCorrelation(tones, 2, channel, inside, channel, 1200), 0.9) << "part " << i;
+        }
     }
 }
 
